The tests for age, number syntax, decimal cutting, CSV escaping and width or kana mapping compare picked examples with picked answers. The rules in their comments are wider than that, so a slip on a day, prefix, fraction or kana between two examples could pass. Please check the rules across ranges of input too: ages day by day over several years, blanks, signs and number prefixes together, consecutive thousandths, short CSV fields, half-width kana with both voicing marks, hiragana against katakana, and contradictory flags mixed with others. Existing checks stay, and the routines themselves must not change.

The existing checks for the first four routines have one shape. A loop takes an entry `c`, calls the routine and compares the result with the answer stored in `c`, as in `CalcAge(dt(c.birth), dt(c.ref))` against `c.age`. That is good for documenting edge cases, but it only proves the entries somebody thought of. The comments above the tests state general rules, and a general rule deserves a check that covers a range.

I want to keep the tables exactly as they are and put a range check next to each one. Adding dozens of entries to the tables is the obvious alternative, but the expected values would then be typed by hand, and a reader could no longer see which entry matters. The range checks need expected values that come from somewhere other than a copy of the routine, so for each routine I look for a simple independent source of the answer.

For `CalcAge` the comment says that it counts completed birthdays and that a 29 February birth reaches its next age on 1 March in a non-leap year. So the test can walk through the calendar and raise its own counter when the day is a birthday. A small helper, `birthdayIn`, gives that day for a year: the same month and day if that date is valid, otherwise 1 March.

Take a birth on 2000-02-29. The present check compares a few chosen pairs; the comment names 2001-02-28 with age 0 and 2001-03-01 with age 1. In the walk, the counter is 0 on the birth date and stays 0 through 2001-02-28. `birthdayIn` then returns 2001-03-01 because 2001-02-29 is invalid, and the counter becomes 1 on that day. An age that rose on any other day of the walk would fail too.

I also choose a birth on 2096-02-29, because 2100 is not a leap year and a simple four-year rule would go wrong there. The other births sit at the start of March and on both sides of New Year. All times in the walk are noon: a local midnight can be missing when a zone changes its clock, and an invalid `QDateTime` would blur the result. With equal times, the day before the birth is plainly earlier, so -1 follows from the comment.

For `IsNumber` the comment lists independent parts: leading blanks, an optional sign, and decimal digits or a hex prefix with digits. The natural range is their product. Every accepted text then also yields three rejected ones: the start without digits, the text with a trailing blank, and the text with a `G` behind it. For the parts " ", "-", "$" and "1F", the text " -$1F" must be accepted, while " -$", " -$1F " and " -$1FG" must be refused.

I leave signed hex values above `7FFFFFFF` out of that product. The comment says that hex is accepted up to `$FFFFFFFF`, but it does not say what a minus sign means for such a value. A new test should not settle a question that the stated rule leaves open.

For `TruncToDigits` integers supply the answer. With `thousandths` counting from 0 to 20000, the value is `thousandths / 1000.0`, its cut to two digits is `(thousandths / 10) / 100.0` with an integer division inside, and a cut to three digits must return the value itself. Both quotients are correctly rounded, so each is the double nearest to its decimal form, and the exact comparison that the comment mentions remains fair.

Two inputs show what this pins down. For 285 the value is 0.285 and the expected cut is 28 / 100.0, which is 0.28, as the comment also says. For 290 the value is 0.29 and must stay 0.29, although multiplying it by 100 in binary gives 28.999999999999996 and a plain truncation would yield 0.28. The negated values are checked as well, because the cut goes toward zero; at zero the sign does not matter, since -0.0 compares equal to 0.0.

For `EscapeCsvField` I use the fact that the replacements can be undone when the field contains no blank. The test builds every field of up to five characters from a letter, a comma, a quote, CR and LF, which is 3906 fields. Halving the quote pairs and turning blanks back into CR LF must restore the field. That alone would let an unchanged field through, so the test also requires that no CR LF is left and that the number of quotes is exactly doubled.

For `ToFullWidth` the comment says that a voicing mark joins the preceding kana when a combined letter exists. Unicode already knows which ones exist, and `QString::normalized` with `NormalizationForm_C` exposes that. The full-width letter followed by the combining mark either composes into one character or stays two. For half-width ﾊ followed by ﾞ it composes to バ; for ｱ followed by ﾞ it does not, so the expected text is ア and a separate full-width mark. I repeat the base character after the mark, so that a routine that swallows the next character is caught too.

For `MapString` the last present check sends ASCII and half-width katakana to full width and back, which leaves the kana flags to the examples. From U+3041 to U+3093 each hiragana has its katakana exactly 0x60 higher, so two strings built side by side can be compared in both directions. I stop at U+3093 because the less common letters beyond it are not covered by any stated rule. A combination of flags should also equal its two steps done one after the other.

The comment on the flags also says that contradicting pairs leave the text unchanged. The new check goes through all values of the four flags and tests those that contain both widths or both kana kinds, including values with a further flag set. Its sample text must be one that each single flag changes; otherwise an unchanged result would prove nothing, so the test asserts that first. I do not assert anything for the remaining combinations there.

The larger sweeps use `ASSERT` macros, because a broken routine would otherwise print thousands of failures where the first one is enough. The cost should be small, as the largest loops make tens of thousands of cheap calls. No new include is needed: `CommonU.h` already brings in the Qt date and string classes. Nothing changes for callers, and if one of these checks fails, the routine or its stated rule has to be examined, not the range narrowed.

@@ -10,6 +10,14 @@
 {
     // Parses "yyyy-MM-dd HH:mm"; a text that does not match gives an invalid QDateTime.
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The day of `year` on which someone born on `birth` reaches the next age: 1 March for a
+// 29 February birth in a non-leap year.
+QDate birthdayIn(const QDate &birth, int year)
+{
+    const QDate sameDay(year, birth.month(), birth.day());
+    return sameDay.isValid() ? sameDay : QDate(year, 3, 1);
 }
 
 }  // namespace
@@ -42,6 +50,25 @@
         EXPECT_EQ(CalcAge(dt(c.birth), dt(c.ref)), c.age) << c.birth << " / " << c.ref;
 }
 
+// Walks nine years day by day: the age rises by one on each birthday and on no other day. 2100 is
+// not a leap year, which the 2096 birth passes. Noon exists on every day in every time zone.
+TEST(CalcAge, RisesOnlyOnTheBirthday)
+{
+    const QDate births[] = {{2000, 2, 29}, {2000, 3, 1}, {1999, 12, 31}, {2001, 1, 1}, {2096, 2, 29}};
+    const QTime noon(12, 0);
+    for (const QDate &birth : births) {
+        const QDateTime born(birth, noon);
+        EXPECT_EQ(CalcAge(born, QDateTime(birth.addDays(-1), noon)), -1);
+        int age = 0;
+        for (QDate day = birth; day <= birth.addYears(9); day = day.addDays(1)) {
+            if (day > birth && day == birthdayIn(birth, day.year()))
+                ++age;
+            ASSERT_EQ(CalcAge(born, QDateTime(day, noon)), age)
+                << birth.toString(Qt::ISODate).toStdString() << " / " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // Accepts leading blanks (but not a tab or trailing blanks), an optional sign, and decimal or hex
 // with a $, x, X, 0x or 0X prefix. Decimal must fit in 32 signed bits, while hex is accepted up to
 // $FFFFFFFF; $100000000 and full-width digits are rejected.
@@ -63,6 +90,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsNumber(QString::fromUtf16(c.text)), c.ok) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Blanks, sign and prefix combine freely. Each accepted text is refused without its digits, with a
+// trailing blank and with a letter that is no digit.
+TEST(IsNumber, BlanksSignsAndPrefixesCombine)
+{
+    struct Form {
+        const char *prefix;
+        const char *digits;
+    };
+    const Form forms[] = {
+        {"", "0"}, {"", "2147483647"}, {"$", "1F"}, {"x", "aB"}, {"X", "0"}, {"0x", "7FFFFFFF"}, {"0X", "00c"},
+    };
+    for (const char *blanks : {"", " ", "   "}) {
+        for (const char *sign : {"", "+", "-"}) {
+            for (const Form &f : forms) {
+                const QString start = QString::fromLatin1(blanks) + QLatin1String(sign) + QLatin1String(f.prefix);
+                const QString text = start + QLatin1String(f.digits);
+                EXPECT_TRUE(IsNumber(text)) << text.toStdString();
+                EXPECT_FALSE(IsNumber(start)) << start.toStdString();
+                EXPECT_FALSE(IsNumber(text + QLatin1Char(' '))) << text.toStdString();
+                EXPECT_FALSE(IsNumber(text + QLatin1Char('G'))) << text.toStdString();
+            }
+        }
+    }
 }
 
 // Cuts toward zero at the given decimal digit; negative digits cut left of the point (1234.5 to -2
@@ -104,6 +156,20 @@
         EXPECT_EQ(TruncToDigits(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
 }
 
+// Every thousandth from 0 to 20 and its negative: 2 digits drop the last one, 3 digits keep the
+// value. Each quotient is the double nearest to its decimal form, so the comparison is exact.
+TEST(TruncToDigits, EveryThousandthIsCutOrKept)
+{
+    for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const double cut = (thousandths / 10) / 100.0;
+        ASSERT_EQ(TruncToDigits(value, 2), cut) << value;
+        ASSERT_EQ(TruncToDigits(-value, 2), -cut) << -value;
+        ASSERT_EQ(TruncToDigits(value, 3), value) << value;
+        ASSERT_EQ(TruncToDigits(-value, 3), -value) << -value;
+    }
+}
+
 // Only a CR LF pair becomes one blank; a lone CR or LF stays as it is. Each double quote is
 // doubled, commas are kept, and no enclosing quotes are added.
 TEST(EscapeCsvField, LineBreaksBecomeBlanksAndQuotesDouble)
@@ -125,6 +191,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EscapeCsvField(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+}
+
+// Every field of up to five of these characters: no CR LF is left, the quotes double, and undoing
+// both replacements gives the field back (it holds no blank of its own).
+TEST(EscapeCsvField, EveryShortFieldCanBeRestored)
+{
+    const QString alphabet = QStringLiteral("a,\"\r\n");
+    const QString crLf = QStringLiteral("\r\n");
+    const QChar quote = QLatin1Char('"');
+    QStringList fields{QString()};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i);
+        if (field.size() < 5) {
+            for (const QChar ch : alphabet)
+                fields.append(field + ch);
+        }
+        QString escaped = EscapeCsvField(field);
+        ASSERT_FALSE(escaped.contains(crLf)) << field.toStdString();
+        ASSERT_EQ(escaped.count(quote), 2 * field.count(quote)) << field.toStdString();
+        escaped.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        escaped.replace(QLatin1Char(' '), crLf);
+        ASSERT_EQ(escaped, field) << field.toStdString();
+    }
 }
 
 // Printable ASCII and half-width katakana become full width. A voicing mark joins the preceding
@@ -162,6 +251,29 @@
     EXPECT_EQ(ToFullWidth(longText), QString(3000, QChar(0xFF41)));
 }
 
+// Every half-width character before each voicing mark. Unicode composition tells whether a combined
+// letter exists; the character after the mark is converted on its own.
+TEST(ToFullWidth, EveryCharacterWithEachVoicingMark)
+{
+    struct Mark {
+        char16_t half;
+        char16_t combining;
+    };
+    const Mark marks[] = {{0xFF9E, 0x3099}, {0xFF9F, 0x309A}};
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        const QString base = QString(QChar(c));
+        const QString full = ToFullWidth(base);
+        ASSERT_EQ(full.size(), 1) << base.toStdString();
+        for (const Mark &m : marks) {
+            const QString half = QString(QChar(m.half));
+            QString expected = QString(full + QChar(m.combining)).normalized(QString::NormalizationForm_C);
+            if (expected.size() != 1)
+                expected = full + ToFullWidth(half);
+            EXPECT_EQ(ToFullWidth(base + half + base), expected + full) << base.toStdString();
+        }
+    }
+}
+
 // Width and kana flags combine when they do not contradict each other. Contradicting pairs, an
 // unknown bit such as 0x100, or 0 return the text unchanged. ヵ has no half-width form, so it
 // stays.
@@ -205,3 +317,42 @@
         EXPECT_FALSE((ch.unicode() >= 0x20 && ch.unicode() <= 0x7E) || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F));
     EXPECT_EQ(MapString(full, mapHalfWidth), all);
 }
+
+// From U+3041 to U+3093 each hiragana has its katakana 0x60 higher.
+TEST(MapString, HiraganaAndKatakanaMatchOneToOne)
+{
+    QString hiragana;
+    QString katakana;
+    for (char16_t c = 0x3041; c <= 0x3093; ++c) {
+        hiragana += QChar(c);
+        katakana += QChar(char16_t(c + 0x60));
+    }
+    EXPECT_EQ(MapString(hiragana, mapKatakana), katakana);
+    EXPECT_EQ(MapString(katakana, mapHiragana), hiragana);
+    EXPECT_EQ(MapString(hiragana, mapHiragana), hiragana);
+    EXPECT_EQ(MapString(katakana, mapKatakana), katakana);
+
+    // Combined flags give what the two steps give one after the other.
+    EXPECT_EQ(MapString(hiragana, mapHalfWidth | mapKatakana), MapString(katakana, mapHalfWidth));
+    QString half;
+    for (char16_t c = 0xFF66; c <= 0xFF9D; ++c)
+        half += QChar(c);
+    EXPECT_EQ(MapString(half, mapFullWidth | mapHiragana), MapString(MapString(half, mapFullWidth), mapHiragana));
+}
+
+// A contradicting pair leaves the text alone whatever other flag comes with it.
+TEST(MapString, ContradictionsWinOverOtherFlags)
+{
+    // Each flag alone changes this text, so an unchanged result means something.
+    const QString text = QString::fromUtf16(u"ｶﾞ Aアあ");
+    for (unsigned flag : {mapFullWidth, mapHalfWidth, mapHiragana, mapKatakana})
+        EXPECT_NE(MapString(text, flag), text) << flag;
+
+    const unsigned bothWidths = mapFullWidth | mapHalfWidth;
+    const unsigned bothKana = mapHiragana | mapKatakana;
+    for (unsigned flags = 0; flags <= (bothWidths | bothKana); ++flags) {
+        if ((flags & bothWidths) == bothWidths || (flags & bothKana) == bothKana) {
+            EXPECT_EQ(MapString(text, flags), text) << flags;
+        }
+    }
+}
